The function that runs a simulated transfer does too much at once. It decides what one poll may send, hands the blocks over, ends the transfer from eight different places and queues what is left, and it copies the transfer's whole state for every poll. That makes it hard to see that a transfer completes exactly once, or to add another way for one to end. Please restructure it so that sending, pacing and ending are separate and each transfer has one state for its whole life. Callers must notice no difference: same blocks, order, pacing, faults and results.

RunTransfer currently has three jobs in one body. It works out how much this poll may send, it delivers the blocks, and it decides whether the transfer ends or is queued again. The third job is the most scattered: eight statements call Complete, four of them before any block is sent, three inside the loop, and one after it. Only if none of them returns does the function reach the push_front that carries the transfer to the next poll.

The rule that matters to a caller is that an Acquire which answered Pending gets exactly one completion. Today that rule holds because every exit remembers to call Complete and return in the same statement. A new exit that returns without Complete would leave the caller waiting for good, and nothing in the structure would point at the mistake. I want the rule to follow from the shape of the code and not from eight careful statements.

The simplest way is to let the sending code return a result. kNkMAIDResult_Pending already means "not finished" where StartTransfer answers CapStart, so it can mean the same for one poll: blocks are left. Any other value is the result the completion carries. SendShare then holds the checks and the loop, and RunTransfer becomes a short function that either completes with the result or queues the transfer again.

Pending is safe as the marker because none of the eight present exits completes with it. They use Aborted, CameraNotFound, NoDataProc and NoError. A std::optional result would also work, but it would add a second way of saying what the module interface already says with Pending, so I prefer the existing constant.

The second awkward point is how the state travels. RunTransfer takes a Transfer by value, changes next, sentBytes and wrap in its own copy, and captures that copy in the lambda for the next poll. So the state that counts is whichever copy was queued last. The blocks member is a shared_ptr to a const vector, most likely so that these copies do not duplicate the whole block plan each time.

If the Transfer itself is held by a shared_ptr, both oddities go away. There is one record from CapStart to completion, each poll updates it in place, and blocks can be a plain vector inside it. The queued lambda then copies only a pointer. RunTransfer should still take the shared_ptr by value, so the record stays alive during the call even if the queued function object is destroyed while it runs.

Updating in place is safe only if nobody else touches the record while callbacks run. The record is reachable only from the queued lambda and the call that is running, and the next lambda is pushed after SendShare has returned. A caller that polls again from inside its data procedure would therefore probably find no job for this transfer, just as now, provided that the poll takes a job off the queue before running it. That code is elsewhere, and the present push_front relies on the same thing.

The pacing is the third part. Three limits apply to a poll: a block count, which is 1 under BlockAPoll and kBlocksPerAsync otherwise, a byte count of kBytesPerAsync, and the slow-link allowance. At present they are spread over the slow, allowance, sentNow and blocksNow variables, the loop condition and two break statements. I gather them in a small class, PollShare, whose Take answers whether a block may go and counts it if so.

The exceptions inside those limits need exact care. The byte limit applies only once this poll has sent something, so a poll's first block passes it at any length. The link limit applies only once the transfer has sent something, so the transfer's first block goes at once. Both comparisons are strictly greater-than, so a block that exactly reaches a limit still goes. Take keeps these conditions and receives the transfer's sentBytes for the second one.

Take an example with slow-link at rateMBps 35 and blocks of 1048576 bytes. In a poll at 0 ms the allowance is 0. The first block goes because sentBytes is 0, and the second stops because 2097152 is more than 0. In a poll at 100 ms the allowance is 3500000, so the totals 2097152 and 3145728 pass and 4194304 does not. The present lines and the new ones both leave next at 1 after the first poll and at 3 after the second.

For the endings, take a transfer with the lose flag set and five blocks. Today the first block is delivered, next becomes 1, and Complete is called with CameraNotFound from inside the loop. With the new shape SendShare returns CameraNotFound at that same point and RunTransfer passes it to Complete. The caller sees one block and one completion either way. An empty block list still ends with NoError, since the loop body never runs.

The nested-items path deserves attention because its checks look like duplicates of those at the top. They are not quite the same: a missing camera gives Aborted at the top of a poll but CameraNotFound after the partner is announced. Folding the two into one helper would change that result, so I keep them apart and turn each exit into a plain return. The loop still stops after the announcing block, so the rest waits for the next poll.

StartTransfer needs little. It builds the shared record with the same values in the same order, so NowMs is still read after PlanBlocks has run and the slow-link clock starts where it did. The two one-shot faults are read and then cleared a few lines later today. std::exchange does both in the one expression that fills the record, which makes it plain that a fault belongs to one transfer, and it needs the utility header.

Since nothing observable is meant to change, the existing simulator tests are the first guard. The cases worth pinning down are a transfer spanning several polls with exactly one completion, a lost transfer completing after its first block, a broken block arriving once and not again on later polls, one block per poll under BlockAPoll, and slow-link totals under a manual clock. Closing the first object while its partner is announced should still give Aborted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "sim/sim_blocks.h"
 #include "sim/sim_content.h"
@@ -14,18 +15,22 @@
 constexpr ULONG kBlocksPerAsync = 64;
 constexpr std::uint64_t kBytesPerAsync = 64ull << 20;
 
+// One Acquire under way. There is one record from its CapStart to its completion; each poll
+// takes it further in place.
 struct Transfer {
   MaidObject* record;
   sdk::CompletionProc proc;
   NKREF ref;
   ULONG cameraId;
   ULONG itemId;
-  std::shared_ptr<const std::vector<Block>> blocks;
+  std::vector<Block> blocks;  // in the order they are sent
   std::size_t next = 0;  // the next block to send
   std::uint64_t sentBytes = 0;
   unsigned startMs = 0;  // for slow-link's pace
   bool lose;
   bool wrap;
+
+  bool allSent() const { return next >= blocks.size(); }
 };
 
 void Complete(const Transfer& t, NKERROR result) {
@@ -43,6 +48,31 @@
   return std::uint64_t{camera.setup.rateMBps} * 1000u * elapsedMs;
 }
 
+// What one poll may send of a transfer: a number of blocks, a number of bytes, and under
+// slow-link no more than the link has let through when the poll begins.
+class PollShare {
+ public:
+  PollShare(const Camera& camera, const Transfer& t)
+      : blocksLeft_(camera.has(Habit::BlockAPoll) ? 1 : kBlocksPerAsync),
+        allowance_(camera.has(Habit::SlowLink) ? SlowLinkAllowance(camera, t) : ~0ull) {}
+
+  // Whether `block` may go in this poll, after the transfer's `sentBytes` so far; counts it if
+  // so. The poll's first block passes the byte limit, the transfer's first one the link's.
+  bool Take(const Block& block, std::uint64_t sentBytes) {
+    if (blocksLeft_ == 0) return false;
+    if (sentNow_ > 0 && sentNow_ + block.length > kBytesPerAsync) return false;
+    if (sentBytes > 0 && sentBytes + block.length > allowance_) return false;
+    --blocksLeft_;
+    sentNow_ += block.length;
+    return true;
+  }
+
+ private:
+  ULONG blocksLeft_;
+  std::uint64_t allowance_;
+  std::uint64_t sentNow_ = 0;
+};
+
 // The nested-items habit: the pair's second file is announced while the first transfers.
 void AnnounceHeldPartner(ULONG cameraId, ULONG itemId) {
   Camera* camera = FindCamera(cameraId);
@@ -56,18 +86,18 @@
     DeliverEvent(record, kNkMAIDEvent_AddChild, partner);
 }
 
-// One poll's share of a transfer; queues the rest at the front, so the transfer goes on at the
-// next poll, ahead of work queued behind it (a later shot's).
-void RunTransfer(Transfer t) {
+// Sends one poll's share of a transfer. Pending means that blocks are left for the next poll;
+// any other result ends the transfer and is the one its completion carries.
+NKERROR SendShare(Transfer& t) {
   Simulator& sim = Sim();
   auto node = sim.open.find(t.record);
   Camera* camera = FindCamera(t.cameraId);
-  if (node == sim.open.end() || !camera) return Complete(t, kNkMAIDResult_Aborted);
-  if (!camera->plugged) return Complete(t, kNkMAIDResult_CameraNotFound);
+  if (node == sim.open.end() || !camera) return kNkMAIDResult_Aborted;
+  if (!camera->plugged) return kNkMAIDResult_CameraNotFound;
   auto itemIt = camera->items.find(t.itemId);
-  if (itemIt == camera->items.end()) return Complete(t, kNkMAIDResult_Aborted);
+  if (itemIt == camera->items.end()) return kNkMAIDResult_Aborted;
   const sdk::MaidCallback data = node->second.dataProc;
-  if (!data.pProc) return Complete(t, kNkMAIDResult_NoDataProc);
+  if (!data.pProc) return kNkMAIDResult_NoDataProc;
   auto deliver = [&](sdk::MaidDataInfo info, const unsigned char* bytes) {
     reinterpret_cast<sdk::DataProc>(data.pProc)(data.refProc, &info,
                                                 const_cast<unsigned char*>(bytes));
@@ -82,16 +112,12 @@
     deliver({kNkMAIDDataObjType_File, fileType, total, 0xFFFFF000u, 0x2000}, junk.data());
     t.wrap = false;
   }
-  const bool slow = camera->has(Habit::SlowLink);
-  const std::uint64_t allowance = slow ? SlowLinkAllowance(*camera, t) : ~0ull;
+  PollShare share(*camera, t);
   const bool nested = camera->heldPartners.count(t.itemId) != 0;
   std::vector<unsigned char> bytes;
-  std::uint64_t sentNow = 0;
-  const ULONG blocksNow = camera->has(Habit::BlockAPoll) ? 1 : kBlocksPerAsync;
-  for (ULONG n = 0; n < blocksNow && t.next < t.blocks->size(); ++n) {
-    const Block block = (*t.blocks)[t.next];
-    if (sentNow > 0 && sentNow + block.length > kBytesPerAsync) break;
-    if (t.sentBytes > 0 && t.sentBytes + block.length > allowance) break;
+  while (!t.allSent()) {
+    const Block block = t.blocks[t.next];
+    if (!share.Take(block, t.sentBytes)) break;
     if (item.raw) {
       bytes.resize(block.length);
       FillRaw(item.seed, block.offset, bytes.data(), block.length);
@@ -102,20 +128,27 @@
     }
     ++t.next;
     t.sentBytes += block.length;
-    sentNow += block.length;
-    if (t.lose) return Complete(t, kNkMAIDResult_CameraNotFound);
+    if (t.lose) return kNkMAIDResult_CameraNotFound;
     if (nested) {
       // The caller hears of the second file inside this block's poll; the first file goes on
       // at the next poll, if the caller kept its object open.
       AnnounceHeldPartner(t.cameraId, t.itemId);
-      if (!sim.open.count(t.record)) return Complete(t, kNkMAIDResult_Aborted);
+      if (!sim.open.count(t.record)) return kNkMAIDResult_Aborted;
       camera = FindCamera(t.cameraId);
-      if (!camera || !camera->plugged) return Complete(t, kNkMAIDResult_CameraNotFound);
+      if (!camera || !camera->plugged) return kNkMAIDResult_CameraNotFound;
       break;
     }
   }
-  if (t.next >= t.blocks->size()) return Complete(t, kNkMAIDResult_NoError);
-  sim.jobs.push_front([t] { RunTransfer(t); });
+  return t.allSent() ? kNkMAIDResult_NoError : kNkMAIDResult_Pending;
+}
+
+// One poll of a transfer: completes it, here and nowhere else, or queues the rest at the
+// front, so the transfer goes on at the next poll, ahead of work queued behind it (a later
+// shot's).
+void RunTransfer(std::shared_ptr<Transfer> t) {
+  const NKERROR result = SendShare(*t);
+  if (result != kNkMAIDResult_Pending) return Complete(*t, result);
+  Sim().jobs.push_front([t] { RunTransfer(t); });
 }
 
 }  // namespace
@@ -127,20 +160,19 @@
   auto itemIt = camera->items.find(node.itemId);
   if (itemIt == camera->items.end()) return kNkMAIDResult_ZombieObject;
   const Item& item = itemIt->second;
-  Transfer t{record,
-             proc,
-             ref,
-             node.cameraId,
-             node.itemId,
-             std::make_shared<const std::vector<Block>>(
-                 PlanBlocks(item.bytes(), camera->has(Habit::RaggedBlocks), item.seed)),
-             0,
-             0,
-             NowMs(),
-             sim.faults.transferLost,
-             sim.faults.blockWraps};
-  sim.faults.transferLost = false;
-  sim.faults.blockWraps = false;
+  // The armed faults go to this transfer alone.
+  auto t = std::make_shared<Transfer>(
+      Transfer{record,
+               proc,
+               ref,
+               node.cameraId,
+               node.itemId,
+               PlanBlocks(item.bytes(), camera->has(Habit::RaggedBlocks), item.seed),
+               0,
+               0,
+               NowMs(),
+               std::exchange(sim.faults.transferLost, false),
+               std::exchange(sim.faults.blockWraps, false)});
   camera->transferring.insert(record);
   sim.jobs.push_front([t] { RunTransfer(t); });
   return kNkMAIDResult_Pending;
